When a thread other than the window's owner changes several separate parts of the primary surface before the next flush, the window is updated over the whole area that encloses them. The area between those parts was not copied for this update, so it can turn black or go back to an old picture, even over newer pixels that the owner has shown.

Updates from other threads should change the window where the primary changed, and any further area they touch must show the primary's current pixels. Small changes that lie far apart should normally stay cheap, and the bookkeeping must stay bounded when the owner is slow to flush.

When PresentPrimary runs on a thread that does not own the window, it copies the changed pixels into `window->staged`, a buffer laid out like the whole picture. It then widens `window->stagedRect` with Union so that the rectangle encloses both the earlier change and the new one. UploadStaged later hands that one rectangle to Put, as the source and as the place in the picture.

The trouble is that the two steps cover different areas. CopyRows fills the rectangle that was just reported, while `stagedRect` describes the bounding box of everything reported since the last upload. Two changes that do not touch leave a gap inside that box, and nothing in the staging step writes the gap. Put sends it to the window all the same.

What the gap holds depends on history. `staged.resize` fills new bytes with zero, so a fresh buffer gives black. UploadStaged does not empty the buffer, so a used one gives whatever was staged there some time ago. Either can land on top of pixels that the owner thread has put into the picture since then.

Take a full-screen picture of 640x480 that the owner has already shown in white, and a worker that changes {0,0,10,10} and then {600,400,610,410}. Under the present lines `stagedRect` becomes {0,0,610,410}. The upload covers 250,100 pixels although 200 were staged, and point (300,200) turns black if the buffer is new. With the rectangles kept apart, Put is called twice for 100 pixels each, and (300,200) is left alone.

The smallest cure would be to copy the whole bounding box from the primary each time, since the caller passes the complete surface. That gives correct pixels, but it makes the example copy and upload about a thousand times more than changed, on each round. A pointer moving in one corner and a counter in the opposite one would cost nearly a full picture every time. I prefer to remember the rectangles and to keep the bounding copy as a fallback.

The natural home for such a list would be beside `stagedRect` in NativeWindow, but that means changing a shared header for something that only this code needs. I keep a table from window to list here instead. It needs its own mutex, because threads presenting to different windows hold different `stagedMutex` locks and would otherwise modify the table at the same time. Each list is still guarded by its window's `stagedMutex`, together with the buffer it describes.

StagedAreasOf returns a reference after releasing the table's mutex. That is safe because an unordered_map keeps its elements in place when other entries are inserted or erased, so the reference stays valid until the window's own entry goes. DropRenderer erases that entry. Without this, the list would stay behind, and a later window allocated at the same address could inherit it.

The lock order also matters. The table's mutex is only ever taken while `stagedMutex` is held, or as the second of the two in ForgetStagedAreas, and it is released before any other work. DropRenderer calls ForgetStagedAreas after Unregister has returned, so the mutex that Unregister probably uses for the list of shown windows is no longer held at that point.

A plain list would grow with each call, even when a worker keeps presenting the same rectangle. JoinArea therefore merges the new rectangle with any listed one, provided that the two together fill their bounds exactly. This holds when one contains the other, or when they share both edges in one direction and touch or overlap in the other. A picture drawn in bands, such as {0,0,640,100} followed by {0,100,640,200}, becomes {0,0,640,200}. After each merge the search starts again, because the larger rectangle may now fit one that was passed over.

Comparing areas would be a tempting shortcut here, but it is wrong. {0,0,10,10} and {1,1,11,11} have areas that add up to 200, while their bounds hold 121 pixels, yet two corner pixels of those bounds belong to neither. Merging them would bring back the fault on a small scale. Such overlapping pairs stay separate, and uploading the shared part twice is harmless because the buffer holds only the latest pixel for each position.

Many scattered changes still need a limit, so the list holds at most 32 rectangles. When one more would remain after joining, the list collapses to the bounds, and this time the whole of those bounds is copied from the primary. The gaps then hold current pixels. DirectDraw's Lock covers the whole surface, so a caller presenting a change probably has the rest of the primary safely readable as well; that should be checked for each path that presents.

In windowed mode the bounds are in picture coordinates, and `origin` leads back to the primary. If the window moves between two presents, an older rectangle may lie over a spot that is now off the primary's edge, and reading there would leave the caller's buffer. I clip the bounds to the primary before copying, and I store the clipped rectangle so that the list never claims pixels that were not copied. The newest change always survives the clipping, because it was clipped to the primary already.

UploadStaged keeps its early return and still forgets the pending work before its size checks, so staged pixels that belong to a picture of another size are dropped as they are now. The difference is that it takes the list out along with the bounds, then calls Put once for each rectangle. When the staged size or pixel layout changes, PresentPrimary discards the list in the same place where it empties the buffer.

A test should have the owner show a plain picture and flush, let a second thread present two distant rectangles, flush again and check a pixel between them. A second case should present more than 32 separate rectangles and also alter the primary between them without reporting that change, which shows that the collapse reads current pixels. Adjacent bands and repeated rectangles deserve a case each, since their final picture must match the primary too.

@@ -14,6 +14,7 @@
 #define TROVIK_X86 1
 #endif
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ddraw/sdl_window.h"
@@ -58,6 +59,31 @@
     std::lock_guard<std::mutex> lock(shownMutex);
     shownWindows.erase(std::remove(shownWindows.begin(), shownWindows.end(), nw),
                        shownWindows.end());
+}
+
+// The rectangles of each window's picture whose pixels wait in its staging buffer. The table has
+// a mutex of its own because all windows share it. A window's list is guarded by that window's
+// stagedMutex, like the buffer it describes. Where both are held, stagedMutex is taken first.
+std::mutex stagedAreasMutex;
+std::unordered_map<const NativeWindow*, std::vector<RECT>> stagedAreas;
+
+// A list longer than this is replaced by its bounds.
+constexpr std::size_t kMostStagedAreas = 32;
+
+// The list of one window, made empty on first use. The caller holds the window's stagedMutex. The
+// reference may be used after the lock here is released, since the table's entries stay in place
+// while those of other windows come and go.
+std::vector<RECT>& StagedAreasOf(const NativeWindow* nw) {
+    std::lock_guard<std::mutex> lock(stagedAreasMutex);
+    return stagedAreas[nw];
+}
+
+// Waits for a thread that is staging pixels just now, then drops what is listed.
+void ForgetStagedAreas(NativeWindow* nw) {
+    std::lock_guard<std::mutex> staging(nw->stagedMutex);
+    std::lock_guard<std::mutex> lock(stagedAreasMutex);
+    stagedAreas.erase(nw);
+    nw->stagedRect = RECT{0, 0, 0, 0};
 }
 
 // A GL renderer on a software rasteriser (llvmpipe and kin) converts and
@@ -110,6 +136,8 @@
     // find the window. The texture goes before the renderer, which would otherwise free it and
     // leave a dangling pointer. With the pointers cleared, a second call does nothing.
     Unregister(nw);
+    // Left behind, the list could be taken for that of a later window at the same address.
+    ForgetStagedAreas(nw);
     if (nw->texture) SDL_DestroyTexture(nw->texture);
     SDL_DestroyRenderer(nw->renderer);
     nw->texture = nullptr;
@@ -315,6 +343,47 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// What a and b have in common. Only for rectangles that are known to overlap.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool Encloses(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// True when a and b together cover every pixel of their union's bounds. Comparing areas would not
+// do: {0,0,10,10} and {1,1,11,11} overlap widely, yet two corners of their bounds are in neither.
+bool FillTheirBounds(const RECT& a, const RECT& b) {
+    if (Encloses(a, b) || Encloses(b, a)) return true;
+    // Side by side, with the same rows.
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    // One above the other, with the same columns.
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    return false;
+}
+
+// Adds area to the list, joined with those it forms a full rectangle with. Bands drawn one below
+// the other thus stay one entry, and so does a rectangle that is presented again and again.
+void JoinArea(std::vector<RECT>& areas, RECT area) {
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        if (!FillTheirBounds(areas[i], area)) {
+            ++i;
+            continue;
+        }
+        area = Union(areas[i], area);
+        areas[i] = areas.back();
+        areas.pop_back();
+        // The larger rectangle may fit one that was passed over, so the search starts again. Each
+        // round shortens the list, which ends it.
+        i = 0;
+    }
+    areas.push_back(area);
+}
+
 // The window surface to convert changed pixels straight into: SDL's software
 // renderer draws the picture unscaled into an XRGB8888 window surface.
 SDL_Surface* DirectSurface(NativeWindow* nw) {
@@ -378,10 +447,14 @@
 // Owner thread: what other threads staged goes into the picture.
 void UploadStaged(NativeWindow* nw) {
     std::lock_guard<std::mutex> lock(nw->stagedMutex);
-    const RECT r = nw->stagedRect;
-    if (r.left >= r.right || r.top >= r.bottom || nw->staged.empty()) return;
-    // Cleared before the checks below, so pixels staged for a picture of another size are dropped
-    // rather than tried again.
+    // The bounds only tell whether anything waits. Between the listed rectangles the buffer holds
+    // old pixels or none, which must not reach the picture.
+    const RECT bounds = nw->stagedRect;
+    if (bounds.left >= bounds.right || bounds.top >= bounds.bottom || nw->staged.empty()) return;
+    // Taken out before the checks below, so pixels staged for a picture of another size are
+    // dropped rather than tried again.
+    std::vector<RECT> areas;
+    areas.swap(StagedAreasOf(nw));
     nw->stagedRect = RECT{0, 0, 0, 0};
     // The sizes differ when the picture changed after staging, for instance by a new display mode.
     // The staged pixels would then land in the wrong places.
@@ -396,7 +469,7 @@
     staged.height = nw->textureHeight;
     // Converted already when the texture's format is not the primary's.
     if (nw->convertPixels) staged.bitCount = 32;
-    Put(nw, staged, r, r);
+    for (const RECT& area : areas) Put(nw, staged, area, area);
 }
 
 // The whole primary again, for a picture that was lost or lags behind.
@@ -798,8 +871,9 @@
             was.bitCount != primary.bitCount || was.redMask != primary.redMask ||
             was.greenMask != primary.greenMask || was.blueMask != primary.blueMask) {
             // Pixels staged in another size or layout cannot be mixed with new ones, so they are
-            // discarded together with their rectangle.
+            // discarded together with their rectangles.
             window->staged.clear();
+            StagedAreasOf(window).clear();
             window->stagedRect = RECT{0, 0, 0, 0};
         }
         window->stagedFormat = primary;
@@ -810,8 +884,23 @@
         window->stagedHeight = size.cy;
         const int pitch = size.cx * bytes;
         window->staged.resize(static_cast<std::size_t>(pitch) * size.cy);
-        CopyRows(window->staged.data(), pitch, native == 0, primary, r, at.left, at.top);
+        std::vector<RECT>& areas = StagedAreasOf(window);
+        JoinArea(areas, at);
         window->stagedRect = Union(window->stagedRect, at);
+        RECT area = at;
+        if (areas.size() > kMostStagedAreas) {
+            // Many small ones: their bounds instead, all of them copied afresh so that the gaps
+            // hold the primary's present pixels. If the window has moved since the first of them,
+            // the bounds may reach beyond the primary, where there is nothing to read.
+            const RECT onPrimary{-origin.x, -origin.y, primary.width - origin.x,
+                                 primary.height - origin.y};
+            area = Intersection(window->stagedRect, onPrimary);
+            areas.assign(1, area);
+            window->stagedRect = area;
+        }
+        const RECT from{area.left + origin.x, area.top + origin.y, area.right + origin.x,
+                        area.bottom + origin.y};
+        CopyRows(window->staged.data(), pitch, native == 0, primary, from, area.left, area.top);
         anyDue.store(true);
         return;
     }
